The macro and block refresh tests confirm only the command count before reading through pointers fetched earlier. A recreated command would therefore be read after it is freed. They should establish that the same command survives, that the unlisted macro keeps its path, and that the block tool's other properties are unchanged.

After the second AddMacroCommands, the test expects CommandCount() to be 2 and then reads first->FileName. The block test does the same with a count of 1 and door->ToolClass. Both pointers were obtained before the refresh, and a count says nothing about which objects are held. If a refresh deleted eins.cmf and made a new command with the same caption, the count would still be 2 and first would dangle. The next check would then be undefined behaviour instead of a clean failure.

The fix is to look the caption up again and compare the result with the old pointer before using that pointer. This has to be an ASSERT_EQ, because an EXPECT_EQ would report the mismatch and still go on to the stale read. I could fetch a fresh pointer and read the path from that, but this would hide a recreated command, and reuse of the same object is what these tests are about. The comparison has one limit: an allocator could give a recreated command the old address. In that case the read is at least valid, although the recreation goes unnoticed.

The macro comment also says that zwei.cmf is kept, yet only the count supports this. Suppose a refresh wrote /neu/eins.cmf into both commands: the present checks see 2 commands and the right path on first, so they pass. With the new checks, zwei.cmf must be found as a TVXFileNameCommand and still hold /m/zwei.cmf, so the same fault fails.

For the block file, moving tür.qlb to /c should alter ToolClass and leave the rest of the tool alone. Today a refresh that reset ToolKind to 0 would pass, since only the count and ToolClass are examined. I therefore also pin CommandID 128, the Bibliotheken category, ToolKind 3 and the glyph at cell (6, 7) after the refresh. The existing count and path checks stay, and no program code has to change.

@@ -54,7 +54,14 @@
     // The count stays at 2: zwei.cmf is kept although it is no longer listed, and eins.cmf is the
     // same object, with its path updated in place.
     EXPECT_EQ(cad.CommandCount(), 2);
+    // The lookup comes before any read through first: a command deleted and made anew would leave
+    // that pointer dangling, with the count still at 2.
+    ASSERT_EQ(cad.FindCommand(QStringLiteral("eins.cmf")), first);
     EXPECT_EQ(first->FileName, QStringLiteral("/neu/eins.cmf"));
+    // The other command is the unlisted zwei.cmf, and it keeps its own path.
+    auto* second = dynamic_cast<TVXFileNameCommand*>(cad.FindCommand(QStringLiteral("zwei.cmf")));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->FileName, QStringLiteral("/m/zwei.cmf"));
     // Running one hands its path to the control.
     TVexal drawing;
     cad.SetCadControl(&drawing);
@@ -86,7 +93,14 @@
     blocks.List = {QStringLiteral("/c/tür.qlb")};
     cad.AddBlockCommands();
     EXPECT_EQ(cad.CommandCount(), 1);
+    // The lookup shows that door is still the interface's command before it is read.
+    ASSERT_EQ(cad.FindCommand(QStringLiteral("tür.qlb")), door);
     EXPECT_EQ(door->ToolClass, QStringLiteral("/c/tür.qlb"));
+    // The id, category, tool kind and glyph stay as they were made.
+    EXPECT_EQ(door->CommandID, 128);
+    EXPECT_EQ(door->Category, CommandCategory::Bibliotheken);
+    EXPECT_EQ(door->ToolKind, 3);
+    EXPECT_TRUE(door->Glyph == TCadInterface::CommandGlyph(6, 7));
 }
 
 TEST(RuntimeCommands, PluginsBecomeListsOfNumberedCommands) {
